The school's lesson list always shows every lesson, so a player who is partway through has to look past the lessons already passed to find what is left. Please add a "Hide passed lessons" checkbox to the window, with the number passed and the total in its caption. It starts unticked each time the window opens. It can be ticked only when some lessons are passed and at least one is still to do. Ticking it must leave an open, unpassed lesson selected, and Begin must not start a lesson that is hidden.

The constructor goes through all the lessons and works out for each one whether it is `done` and whether it is `open`. It also remembers in `first` the lowest row that is open and not yet passed. That gives the list a sensible starting selection, but every row stays in view whatever its state. A player with several lessons passed therefore keeps reading past entries that need nothing more from them. The dialog already knows which lessons those are, so the missing piece is only a way to put them out of sight.

The main design question is how to take the rows away. `Chosen` returns `list->row(item)`, and the header describes that result as the lesson's index in the list, which `AskLesson` hands on to the main window. If I removed the passed items, or rebuilt the list without them, the row number would no longer be the lesson number, and I would need a separate index stored on each item. Hiding the items with `setHidden` avoids this: the rows remain in the list, their numbers do not move, and showing them again needs no rebuilding.

The selection needs care, because hiding a row does not by itself choose another one. Take `passed` = 0b011, where `first` is 2. Today all nine lessons are listed and row 2 is selected. With the checkbox ticked, rows 0 and 1 disappear, rows 2 to 8 stay, and the selection remains on row 2. If the player has selected row 0 to repeat it and then ticks the box, the current item becomes hidden, so I move the selection to `first` and `Chosen` gives 2. I also scroll to the current item, since the list changes length under it in both directions.

The same value serves for deciding whether the checkbox is usable. The lowest lesson not yet passed is always open, because it is either the first lesson or follows a passed one. So `first` stays at -1 only when every lesson is passed. With `passed` = 0b111111111 the present code selects row 0, and hiding would leave an empty list with nothing to select. With `passed` = 0 there is nothing to hide. I therefore enable the checkbox only when the count of passed lessons is above zero and `first` is at least 0. This also guarantees that the row given to the hiding code is a real, open lesson.

Lessons that are still locked should stay in view when the box is ticked. They are not passed, and seeing them tells the player how much of the course remains. The request is about finished lessons, so the hiding rule looks at the passed bit alone. Even a stored value with a gap, such as 0b101, works: rows 0 and 2 are hidden, and row 1 takes the selection if one of them had it.

`Chosen` has to change as well. At present it refuses a missing item and a disabled one, but a passed lesson is enabled, so a hidden passed row would be accepted if it became current. Moving the selection when the box is ticked covers the usual case. However, the list's type-ahead search probably considers hidden items too, and the row texts start with their numbers, so typing a digit could make a hidden row current. Refusing hidden items in `Chosen` closes that for the Begin button and for activation together, because both handlers ask it before they accept. The hidden state belongs to the row and not to the window, so the second read in `AskLesson` after the dialog closes gives the same answer.

The test for the passed bit is now needed both when the rows are filled and when they are hidden, so I give it one small helper and move the explanation of the bits there. The caption shows the count against `school::kLessonCount`, for example 2 of 9, so the player knows how many rows the box affects. The checkbox goes to the left of Begin, which starts at x = 270, so a width of 250 from x = 10 leaves a gap.

I do not make the choice persistent. The dialog receives only its owner and `passed` and has no access to the store, and each call to `AskLesson` builds a new dialog. Starting unticked also means that callers who never touch the box get the same selection and the same result as today. The new caption goes through `tr`, so the translation catalogues probably need an entry for it.

A test should pin down that ticking with 0b011 and row 0 current moves the selection to row 2, and that `Chosen` then returns 2 and not a position among the remaining rows. It should also make a hidden row current from code and check that Begin leaves the dialog open. Finally, it should check that the box is disabled for 0 and for all nine bits, and that unticking brings every row back.

@@ -3,6 +3,7 @@
 
 #include "dialogs/Style.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 
@@ -15,6 +16,23 @@
 // the "School" context rather than through the dialog's own tr context.
 QString Tr(std::string_view text) {
     return QCoreApplication::translate("School", text.data());
+}
+
+// Bit `index` of `passed` marks that lesson as passed: with passed = 0b011, lessons 0 and 1 are.
+bool IsPassed(school::Passed passed, int index) {
+    return (passed >> index) & 1u;
+}
+
+// Hides the passed lessons, or shows them again, and keeps the selection on a row in sight. Rows
+// are hidden, not removed, so a row's number is still its lesson's index. `next` is the row of an
+// open lesson not yet passed; it takes the selection when the selected row is hidden.
+void SetPassedHidden(QListWidget& lessons, school::Passed passed, bool hidden, int next) {
+    for (int i = 0; i < lessons.count(); ++i) {
+        lessons.item(i)->setHidden(hidden && IsPassed(passed, i));
+    }
+    const QListWidgetItem* current = lessons.currentItem();
+    if (!current || current->isHidden()) lessons.setCurrentRow(next);
+    lessons.scrollToItem(lessons.currentItem());
 }
 } // namespace
 
@@ -33,11 +51,11 @@
     list->setAccessibleName(tr("Lessons"));
     // Row of the first lesson that is open but not yet passed; it stays -1 while none is found.
     int first = -1;
+    int passedCount = 0;
     for (int i = 0; i < school::kLessonCount; ++i) {
         const school::Lesson& lesson = school::kLessons[static_cast<std::size_t>(i)];
-        // Bit i of `passed` marks lesson i as passed: with passed = 0b011, lessons 0 and 1 read
-        // "passed".
-        const bool done = (passed >> i) & 1u;
+        const bool done = IsPassed(passed, i);
+        if (done) ++passedCount;
         const bool open = school::IsOpen(passed, i);
         const QString state = done   ? tr("passed")
                               : open ? tr("not yet passed")
@@ -52,10 +70,20 @@
     // The selection starts on the first lesson still to do, for example row 2 when passed is 0b011
     // and lesson 2 is open; if there is no such lesson, it starts on row 0.
     list->setCurrentRow(first < 0 ? 0 : first);
+    // Starts unticked, so every lesson is listed at first. It is enabled only when some lessons are
+    // passed and one is still to do: otherwise it would hide nothing, or empty the list.
+    auto* hidePassed = new QCheckBox(
+        tr("&Hide passed lessons (%1 of %2)").arg(passedCount).arg(school::kLessonCount), this);
+    hidePassed->setObjectName(QStringLiteral("chkHidePassed"));
+    hidePassed->setGeometry(10, 358, 250, 32);
+    hidePassed->setEnabled(passedCount > 0 && first >= 0);
+    connect(hidePassed, &QCheckBox::toggled, this, [this, passed, first](bool on) {
+        SetPassedHidden(*list, passed, on, first);
+    });
     QPushButton* begin = NamedButton(this, "cmdBegin", tr("&Begin"), {270, 358, 86, 32});
     begin->setDefault(true);
-    // Begin and activation accept only when Chosen yields an enabled row; otherwise the dialog
-    // stays open.
+    // Begin and activation accept only when Chosen yields a row, one that is enabled and not
+    // hidden; otherwise the dialog stays open.
     connect(begin, &QPushButton::clicked, this, [this] {
         if (Chosen()) accept();
     });
@@ -68,8 +96,9 @@
 
 std::optional<int> SchoolDialog::Chosen() const {
     const QListWidgetItem* item = list->currentItem();
-    // No current row, or a disabled one, gives no lesson.
-    if (!item || !(item->flags() & Qt::ItemIsEnabled)) return std::nullopt;
+    // No current row, or a disabled or hidden one, gives no lesson. A hidden row can still be
+    // current, for example when it is set from code.
+    if (!item || item->isHidden() || !(item->flags() & Qt::ItemIsEnabled)) return std::nullopt;
     return list->row(item);
 }
 
